Text written as code page 936 gets a "?" wherever a character has no form in that code page, even when a plain equivalent is obvious. A no-break space, a minus sign, a bullet or the "ç" in "garçon" turns into a question mark, and zero-width characters, which readers cannot see, leave one too. Special spaces, non-breaking hyphens, low quotes, fraction slashes and similar signs should be written as their ASCII look-alikes, and accented Latin letters as their base letter. Zero-width characters and combining accents should disappear. Characters without such an equivalent should still become a single "?".

`encode` passes the text to iconv as UTF-32LE and asks for GBK. When iconv stops at a character, `convert` asks the fallback what to write in its place. For `encode` the fallback is `gb18030Pair`, whose comment says it covers the user-defined areas of code page 936. If it returns an empty array, `convert` appends the replacement, which is "?". So a character that is neither in GBK nor in those areas ends up as a question mark, whatever it looks like.

That is right for an emoji, but it is needlessly lossy for text pasted from a web page or a word processor. Such text often carries no-break spaces, minus signs, bullets and accented letters, and code page 936 lacks several of them although ASCII has an obvious counterpart. Zero-width characters are worse, because the author cannot see them in the source and then finds a "?" in the output.

Take "1", a no-break space and "000". iconv converts the "1", stops at U+00A0, and `gb18030Pair` has no two-byte form for it, so the result today is "1?000". With a table of look-alikes the fallback answers with an ASCII space and the result is "1 000". The length in bytes is five both times, but the second string is what the author meant.

Take also "garçon" followed by a zero-width space, U+200B. Today the result is "gar?on?", with one question mark for the "ç" and another for something invisible. Under the new rules the canonical decomposition of "ç" starts with "c", so that letter is written, and U+200B is left out. The result is "garcon".

The second example shows why the `Fallback` contract has to change. At present an empty result means "keep the replacement", so a fallback has no way to say "write nothing here". Returning `std::optional<QByteArray>` separates the two answers: no value keeps the replacement, and an empty array drops the unit. In `convert` this becomes `value_or(replacement)`. The type comes from `<optional>`, which is available because the file already includes `<string_view>`, and both belong to C++17.

`euroByte` is the fallback of the decoding direction, so its return type must follow. Its behaviour does not move. For the byte 0x80 it still returns the euro sign in UTF-8. Its other exit, the plain `return {};`, now yields an empty optional instead of an empty array, and `convert` turns both into the replacement.

I leave `gb18030Pair` returning a `QByteArray`, because it is no longer passed to `convert` directly. A new fallback, `nearestForm`, calls it first and returns the pair when there is one. Only then does it consider a substitute. This order matters: a character with a genuine code page 936 form must keep it, and the look-alike rules must not take precedence. For the same reason the table can do no harm if some iconv does know one of its entries, since the fallback runs only for units that iconv has refused.

The obvious alternative is to ask iconv for "GBK//TRANSLIT". I prefer not to, because glibc takes its transliterations partly from the locale, so the same text could be written differently on two machines. It may also expand one character into several. An explicit table gives the same bytes everywhere and can be read and reviewed.

Another alternative is to normalise the whole text before the conversion. That would touch characters which convert perfectly well today. CJK compatibility ideographs, for example, have canonical decompositions to other ideographs, and some of them have their own place in GBK. Decomposing a single refused character avoids that risk, since nothing that iconv accepts passes through the normalisation.

I choose canonical decomposition, `NormalizationForm_D`, and not the compatibility form. The compatibility form would turn a superscript two into a plain "2", so "10²" would read "102", which is a different number. A "?" is more honest there. The result is also accepted only when the first code unit is an ASCII letter, so a Greek or Cyrillic base does not slip through as a byte. Letters without a canonical decomposition, such as "ø" or "ß", keep their question mark.

The characters to leave out are the ones that take no room of their own: the soft hyphen, the zero-width and direction characters, the word joiner group, variation selectors, the byte order mark and the combining marks from U+0300 to U+036F. The combining marks belong there because decomposed text holds the base letter as a separate character before the mark. An "e" followed by U+0301 comes out as "e?" today and becomes "e". I do not try to compose the two into "é", which GBK does have, because `convert` handles one refused unit at a time.

The comment in `encode` promises exactly one "?" for a character without a form, and that needs rewording. A visible character still yields exactly one character, which is its own form, an ASCII letter or sign, or "?". Only zero-width ones yield none. A text made solely of zero-width characters therefore encodes to an empty array, where it used to give question marks. `PinyinInitials.cpp` encodes a whole text and probably walks the bytes; it still has to be checked that it does not match them to the characters by count.

The course tool compares `Cp936::decode(Cp936::encode(text))` with `text`, presumably to detect characters that do not survive. That comparison keeps failing for the affected texts, because an ASCII space is not equal to a no-break space, and a dropped character makes the result shorter. So a more readable result does not hide a loss from that check. `decode` itself gives the same text as before.

A test should pin down both examples byte for byte, and also "e" with U+0301 giving "e". It should confirm that an emoji still gives a single "?" and that the superscript two gives "?" instead of "2". A user-defined character should still be written as its two-byte pair, which proves that `gb18030Pair` is still consulted. On the decoding side, the byte 0x80 should still give the euro sign and a broken byte should still give U+FFFD, because both go through the changed `Fallback` type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,9 +14,9 @@
 // Runs iconv over the whole input. An input sequence that cannot be
 // converted is replaced (one byte or character at a time) instead of ending
 // the conversion, so broken bytes never lose the text that follows them.
-// What a unit that cannot be converted becomes instead of the replacement;
-// an empty result keeps the replacement.
-using Fallback = QByteArray (*)(const char *unit, size_t size);
+// What a unit that cannot be converted becomes instead of the replacement:
+// no value keeps the replacement, an empty array leaves the unit out.
+using Fallback = std::optional<QByteArray> (*)(const char *unit, size_t size);
 
 QByteArray convert(const char *to, const char *from, const QByteArray &in, const QByteArray &replacement,
                    Fallback fallback = nullptr)
@@ -44,8 +45,8 @@
             continue;
         // EILSEQ or EINVAL: skip the offending unit and mark it.
         const size_t skip = std::min(step, inLeft);
-        const QByteArray instead = fallback ? fallback(inPtr, skip) : QByteArray();
-        out.append(instead.isEmpty() ? replacement : instead);
+        const std::optional<QByteArray> instead = fallback ? fallback(inPtr, skip) : std::nullopt;
+        out.append(instead.value_or(replacement));
         inPtr += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -57,6 +58,66 @@
     out.append(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
     iconv_close(cd);
     return out;
+}
+
+// The character held by one UTF-32LE unit.
+char32_t codePoint(const char *unit, size_t size)
+{
+    char32_t cp = 0;
+    for (size_t k = size; k > 0; --k)
+        cp = (cp << 8) | static_cast<unsigned char>(unit[k - 1]);
+    return cp;
+}
+
+// Characters that take no room of their own: a "?" in their place would show
+// the reader something that was never visible.
+bool isZeroWidth(char32_t cp)
+{
+    return cp == 0x00AD                     // soft hyphen
+        || (cp >= 0x0300 && cp <= 0x036F)   // combining accents
+        || (cp >= 0x200B && cp <= 0x200F)   // zero-width space and joiners, direction marks
+        || (cp >= 0x202A && cp <= 0x202E)   // direction embeddings and overrides
+        || (cp >= 0x2060 && cp <= 0x2064)   // word joiner, invisible operators
+        || (cp >= 0x2066 && cp <= 0x2069)   // direction isolates
+        || (cp >= 0xFE00 && cp <= 0xFE0F)   // variation selectors
+        || cp == 0xFEFF;                    // byte order mark
+}
+
+// Ranges of characters that look like one ASCII character.
+struct LookAlike
+{
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2011, 0x2012, '-'},  // non-breaking hyphen, figure dash
+    {0x201A, 0x201A, ','},  // low single quote
+    {0x201B, 0x201B, '\''}, // reversed single quote
+    {0x201E, 0x201F, '"'},  // low and reversed double quotes
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+// The ASCII character that can stand for cp, or NUL when there is none.
+char plainAscii(char32_t cp)
+{
+    for (const LookAlike &entry : lookAlikes) {
+        if (cp >= entry.first && cp <= entry.last)
+            return entry.plain;
+    }
+    // An accented letter decomposes into its base letter and the accents. The
+    // compatibility form would go too far: it reads a superscript as a digit.
+    const QString parts = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_D);
+    const char16_t base = parts.isEmpty() ? u'\0' : parts.at(0).unicode();
+    const bool isLetter = (base >= u'A' && base <= u'Z') || (base >= u'a' && base <= u'z');
+    return isLetter ? static_cast<char>(base) : '\0';
 }
 
 // A character iconv's GBK lacks: the user-defined areas of code page 936,
@@ -92,9 +153,26 @@
     return pair;
 }
 
+// The closest code page 936 form of a character iconv's GBK lacks: its own
+// byte pair if it has one, else nothing for a zero-width character, else a
+// plain ASCII character.
+std::optional<QByteArray> nearestForm(const char *unit, size_t size)
+{
+    const QByteArray pair = gb18030Pair(unit, size);
+    if (!pair.isEmpty())
+        return pair;
+    const char32_t cp = codePoint(unit, size);
+    if (isZeroWidth(cp))
+        return QByteArray();
+    const char plain = plainAscii(cp);
+    if (plain != '\0')
+        return QByteArray(1, plain);
+    return {};
+}
+
 // Byte 0x80 is the euro sign in code page 936 (and GBK writes the sign so)
 // but is no character in GB18030.
-QByteArray euroByte(const char *unit, size_t size)
+std::optional<QByteArray> euroByte(const char *unit, size_t size)
 {
     if (size == 1 && static_cast<unsigned char>(*unit) == 0x80)
         return QByteArrayLiteral("\xE2\x82\xAC");
@@ -109,11 +187,12 @@
 {
     if (text.isEmpty())
         return {};
-    // UTF-32 keeps one unit per character, so a character with no code
-    // page 936 form is replaced by exactly one "?".
+    // UTF-32 keeps one unit per character, so a visible character with no
+    // code page 936 form is replaced by exactly one ASCII look-alike or "?".
+    // A zero-width one is left out.
     const QList<uint> ucs4 = text.toUcs4();
     const QByteArray in(reinterpret_cast<const char *>(ucs4.constData()), ucs4.size() * 4);
-    return convert("GBK", "UTF-32LE", in, QByteArrayLiteral("?"), gb18030Pair);
+    return convert("GBK", "UTF-32LE", in, QByteArrayLiteral("?"), nearestForm);
 }
 
 QString decode(const QByteArray &bytes)
